Converting a preview bitmap to PNG does far more work per pixel than it needs to. For 16- and 32-bit bitmaps, the position of each colour mask is searched for again on every pixel, although the masks are fixed for the whole image. The pixel format is also tested again for every pixel, and the PNG rows are built by appending one byte at a time. Please make the conversion cheaper for large previews, both from bitmaps and from raster images. The resulting PNG bytes, the accepted bitmaps and the refusal messages must stay exactly as they are.

The cost sits in two loops that run once per pixel: the one that unpacks a bitmap into blue, green, red and alpha, and the one that turns those pixels into PNG rows. The layout code converts stored thumbnails through `fromBitmap` and also calls `fromRasterImage` directly, so both loops matter. Neither does anything wrong. They repeat work whose answer cannot change within one image.

The clearest case is `field`. It receives a pixel value and a mask, shifts the mask until its lowest bit is at position 0, derives `top` from that, and then scales with a multiplication and a division. The mask is the same for the whole bitmap, but the search runs three times per pixel. With the default 32-bit masks, the red mask 0x00FF0000 takes 16 steps, the green mask 0x0000FF00 takes 8 and the blue mask takes none, which makes 24 steps per pixel before any scaling. With the 16-bit masks 0x7C00, 0x03E0 and 0x001F it is 10, 5 and 0 steps.

I therefore want the shift and the largest value worked out once per mask. A small `BitField` struct can hold the mask, `shift` and `top`, and its constructor can do the search. `fromBitmap` builds three of them, `red`, `green` and `blue`, as soon as the masks are final, which is after the block that may replace the defaults with the bitmap's own. `field` then takes a `BitField` and only masks, shifts and scales.

The division can go too in the commonest case. When `top` is 255, the formula computes (part * 255 + 127) / 255, which is `part` itself for every part from 0 to 255. Take the 32-bit pixel 0xFF336699 with the default masks. Its red part is 0x33, or 51. Today the code takes 16 search steps and then computes (13005 + 127) / 255 = 51. With the new code, `field` sees that `top` is 255 and returns 51 directly. Green 0x66 and blue 0x99 come out as 102 and 153 either way.

Other widths keep the present arithmetic. For mask 0x7C00 and value 0x4000 the part is 16 and `top` is 31, so the result is (4080 + 15) / 31 = 132 in both versions. I considered a table of scaled values per mask, which would also remove this division. It would need extra storage and a separate path for masks wider than 8 bits. Dropping the search is already the larger gain for 5-bit fields, so I prefer the smaller structure.

The empty mask needs care. Today `field` returns 0 for it at once, because the search would otherwise never end. The constructor keeps that check and leaves `shift` at 0 and `top` at its initial value of 1. Any value masked with 0 then gives a part of 0, and (0 + 0) / 1 is 0. The divisor is never zero, and `field` needs no special test of its own. A mask with gaps in it also behaves as before, since `top` is still the mask shifted down and the part is still taken with the full mask. Very wide masks keep the same 32-bit unsigned arithmetic, so their results match as well.

The second repetition is the format test. Inside the loop over x, each pixel asks whether `bits` is at most 8, or 24, or something else. I would turn this inside out, so that each row picks its format once and then runs a loop written for it. The 24-bit loop can take a pointer to the pixel's three bytes and copy them directly, instead of recomputing the full index for every channel. The 16- and 32-bit loop still reads its value through `le`, which handles both widths without a further branch in the loop body.

Two things have to survive this split. Alpha is set to 255 for every pixel today, before the format is looked at, so each of the three loops has to set `pOut[3]` itself. If one of them forgot, that format would come out with alpha 0, because the vector starts out as zeros. The palette check also has to stay per pixel: an index beyond a shortened palette must still be refused with the same text. Rows and pixels are visited in the same order, so the first bad index named in the message is the same one.

In `fromRasterImage`, `raw` already reserves its exact size, so no reallocation happens there. Every byte nevertheless goes through `push_back`, which checks the capacity and updates the size each time. Constructing `raw` at its full size and writing through a pointer avoids that. The price is one zero fill of the buffer, which is cheap next to a capacity check per byte. For an opaque image of 2 x 1 pixels, the buffer is 2 * 3 + 1 = 7 bytes: the filter byte 0, then two groups of red, green, blue. With alpha it is 9 bytes, and the pointer advances by `channels`, so both cases share one loop.

The final buffer can be sized in one step as well. `out` begins with the 8 signature bytes and then grows as three chunks are appended, one of them carrying all the compressed data. Each chunk adds 12 bytes around its data: a length, a type and a check sum. Reserving the current size plus 3 * 12, the header and the packed data covers the whole file, so the compressed bytes are not copied again by a later growth. This is a small gain compared with the pixel loops, but it costs one statement.

I leave the compression itself alone. A lower effort would probably save more time than all of this, but it would change the bytes produced, and the output has to stay identical. Since the rows handed to the compression hold the same bytes as before, the PNG should be the same too.

A test should pin down results rather than speed. It should cover one small bitmap for each of 1, 4, 8, 16, 24 and 32 bits, decoded back and compared pixel by pixel, including alpha 255 everywhere. Bit fields deserve a 32-bit case with an empty mask, which must give 0 in that channel, and one with a 10-bit mask such as 0x3FF00000, where a part of 512 gives (130560 + 511) / 1023 = 128. A width of at least 2 and a height of at least 2 would catch a wrong pointer step, and a raster image with a transparent pixel would cover the four-channel rows.

@@ -48,19 +48,35 @@
   throw KaError(eInvalidInput, KaString(L"Bitmap image: ") + KaString(why.c_str()));
 }
 
-// The value of a bit field mask scaled to 8 bits.
-KaUInt8 field(KaUInt32 value, KaUInt32 mask)
-{
-  // An empty mask has no lowest bit, and the search below would never end.
-  if (!mask)
-    return 0;
+// A bit field mask with its lowest bit and largest value, worked out once for all pixels.
+struct BitField
+{
+  KaUInt32 mask;
   int shift = 0;
-  while (!(mask >> shift & 1))
-    ++shift;
-  const KaUInt32 top = mask >> shift;
+  // Stays 1 for an empty mask, whose field is always 0, so that field can divide by it.
+  KaUInt32 top = 1;
+
+  explicit BitField(KaUInt32 fieldMask) : mask(fieldMask)
+  {
+    // An empty mask has no lowest bit, and the search below would never end.
+    if (!mask)
+      return;
+    while (!(mask >> shift & 1))
+      ++shift;
+    top = mask >> shift;
+  }
+};
+
+// The value of a bit field scaled to 8 bits.
+KaUInt8 field(KaUInt32 value, const BitField& bitField)
+{
+  const KaUInt32 part = (value & bitField.mask) >> bitField.shift;
+  // A field of 8 bits scales to itself, so the usual masks need no division.
+  if (bitField.top == 255)
+    return static_cast<KaUInt8>(part);
   // Adding half of top rounds to the nearest value. For mask 0x7C00 and value 0x4000 the field is
   // 16 of 31, giving (4080 + 15) / 31 = 132.
-  return static_cast<KaUInt8>((((value & mask) >> shift) * 255 + top / 2) / top);
+  return static_cast<KaUInt8>((part * 255 + bitField.top / 2) / bitField.top);
 }
 } // namespace
 
@@ -70,21 +86,21 @@
   const bool alpha = !image.isOpaque();
   const std::size_t channels = alpha ? 4 : 3;
   // Each row led by filter 0 (none): previews are small, and the compression takes what repeats.
-  std::vector<KaUInt8> raw;
-  raw.reserve((width * channels + 1) * height);
+  std::vector<KaUInt8> raw((width * channels + 1) * height);
+  KaUInt8* pOut = raw.data();
   const std::vector<KaUInt8>& pixels = image.scanLines();
   for (KaUInt32 y = 0; y < height; ++y)
   {
-    raw.push_back(0);
+    *pOut++ = 0;
     const KaUInt8* p = &pixels[static_cast<std::size_t>(y) * width * 4];
-    for (KaUInt32 x = 0; x < width; ++x, p += 4)
+    for (KaUInt32 x = 0; x < width; ++x, p += 4, pOut += channels)
     {
       // The image holds blue first, PNG wants red first.
-      raw.push_back(p[2]);
-      raw.push_back(p[1]);
-      raw.push_back(p[0]);
+      pOut[0] = p[2];
+      pOut[1] = p[1];
+      pOut[2] = p[0];
       if (alpha)
-        raw.push_back(p[3]);
+        pOut[3] = p[3];
     }
   }
   // The bound covers the worst case; compress2 then replaces it with the size really used, to
@@ -102,6 +118,8 @@
   // Bit depth 8, colour type 6 with alpha or 2 without, then the standard compression and filter
   // methods and no interlacing.
   header.insert(header.end(), {8, static_cast<KaUInt8>(alpha ? 6 : 2), 0, 0, 0});
+  // Each of the three chunks adds 12 bytes around its data: length, type and check sum.
+  out.reserve(out.size() + 3 * 12 + header.size() + packed.size());
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
@@ -156,6 +174,8 @@
     if (headerSize == 40)
       at += 12;
   }
+  // The masks are final here and hold for every pixel.
+  const BitField red(masks[0]), green(masks[1]), blue(masks[2]);
   std::vector<KaUInt8> palette;
   if (bits <= 8)
   {
@@ -179,11 +199,10 @@
     // Turns bottom-up rows over: with height 3, output row 0 reads stored row 2.
     const std::size_t row = at + static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
     KaUInt8* pOut = &bgra[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
-    for (KaInt32 x = 0; x < width; ++x, pOut += 4)
-    {
-      // Every pixel is made opaque; the fourth byte of a 32-bit pixel is not taken as alpha.
-      pOut[3] = 255;
-      if (bits <= 8)
+    // The pixel format is chosen once a row, and each has its own loop. Every pixel is made opaque;
+    // the fourth byte of a 32-bit pixel is not taken as alpha.
+    if (bits <= 8)
+      for (KaInt32 x = 0; x < width; ++x, pOut += 4)
       {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         // The leftmost pixel sits in the high bits: at 4 bits, x = 1 needs no shift and takes the
@@ -194,18 +213,26 @@
           refuse("palette index " + std::to_string(index) + " beyond its palette");
         for (int c = 0; c < 3; ++c)
           pOut[c] = palette[index * 4 + static_cast<std::size_t>(c)];
+        pOut[3] = 255;
       }
-      else if (bits == 24)
-        for (int c = 0; c < 3; ++c)
-          pOut[c] = bmp[row + static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)];
-      else
+    else if (bits == 24)
+      for (KaInt32 x = 0; x < width; ++x, pOut += 4)
+      {
+        const KaUInt8* pIn = &bmp[row + static_cast<std::size_t>(x) * 3];
+        pOut[0] = pIn[0];
+        pOut[1] = pIn[1];
+        pOut[2] = pIn[2];
+        pOut[3] = 255;
+      }
+    else
+      for (KaInt32 x = 0; x < width; ++x, pOut += 4)
       {
         const KaUInt32 value = le(bmp, row + static_cast<std::size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
-        pOut[2] = field(value, masks[0]);
-        pOut[1] = field(value, masks[1]);
-        pOut[0] = field(value, masks[2]);
+        pOut[2] = field(value, red);
+        pOut[1] = field(value, green);
+        pOut[0] = field(value, blue);
+        pOut[3] = 255;
       }
-    }
   }
   return fromRasterImage(*KaGiRasterImage::createObject(static_cast<KaUInt32>(width), static_cast<KaUInt32>(height), std::move(bgra)));
 }
